The timer tests mostly use fresh timers on fresh targets, so several edge cases that the interface allows have no deterministic test. Please cover these cases: a timer without a function or without an argument, cancelling when nothing is scheduled, targets already in their final state, an event that is still waiting, linger switched off again, a call that reschedules, cancels or releases its own timer, a due schedule replaced through the other clock, and a timer rescheduled after losing its second. Regressions there would otherwise go unnoticed. Keep every existing check.

The existing tests follow a timer along its ordinary path. In FiresEachKindOfTarget each timer is scheduled once with a delay of 0, waitBehind( 2 ) lets it fire, and the targets are checked. That establishes that a signal gets asserted, a barrier opened, an alert set and an event delivered. It says nothing about a second firing, when the signal is already asserted and the barrier is already open.

The interface promises more than that. Either argument of zuTimerCreate may be null, scheduling replaces an earlier schedule of either kind, a call may schedule its own timer, and a last release does not wait for a call under way. These are the places where an implementation with a shared thread is likely to go wrong, so I want tests that pin each one down.

I keep the work within the tests, since I see no sign that the timers themselves misbehave. Every new expectation has to follow from the documented contract. For that reason I leave out negative delays: the contract rules them out, but I would have to guess the text of the failed check, and a guessed text makes a brittle test.

Several of the new cases need a timer to fire and its call to return before anything is checked. I therefore add a small helper, fireNow, which schedules with a delay of 0 and then calls waitBehind( 1 ). The delay of 1 ms matters. The signal timer inside waitBehind is due strictly later than the timer under test, so the result does not depend on how two timers with the same timestamp are ordered.

For the null cases, one timer gets a function and a null argument, and the other gets a null function and a boxed integer. The shared fire function unboxes its argument, so it is unsuitable for a null one. I use a captureless lambda instead, which raises a static counter only if its argument is null. The counter is reset at the start, because a static would otherwise carry its value into a repeated run within one process. A final value of 1 shows both that the function ran once and that it received null.

The same test covers cancelling when there is nothing to cancel. zuTimerUnschedule must return false before the first scheduling, and again after the timer has fired. The second case is the more interesting one, because a stale flag left behind by the firing would show up there as true.

In FiresEachKindOfTarget I fire the whole set two more times before the last loop. With the present lines fired.count ends at 1, and the queue is read once. With the new lines fired.count ends at 3, while the signal stays asserted, the barrier stays open and the alert stays set. The event has been written twice since it was last read, yet the queue refuses an event equal to one that waits. So the first read returns the event and the second returns null. Each extra round also checks that no timer is still scheduled before it schedules them again, so the check that followed the first firing is kept.

TheLastReleaseDropsTheSchedule has one timer that lingers and two that never did. A timer whose linger flag was set and then cleared is missing, and a setter that only ever switches the flag on would pass. I add such a timer, called recalled, schedule it with a delay of 0 while Hold is in force, and release it with the others. The retain count of arg inside the block must still be 2, because only the lingering timer and the test hold it. If clearing the flag had no effect, the count would be 3. The comment beside that check speaks of the other two timers, so it has to say three now.

A call that reschedules its own timer is worth a test of its own. The call first expects zuTimerUnschedule to return false, because the timer is firing at that moment and is no longer waiting. The first four calls schedule the timer again with a delay of 0 or 1 ms. The fifth schedules it once more, expects the cancellation to return true, and asserts a signal. That cancellation cannot race with a firing, since all timers fire on the very thread that is running the call. The count must then be exactly 5.

Releasing the timer from within its own call is the most delicate case, because the argument must survive until the call returns. Checking a retain count would require the test to keep a reference, which would hide a premature free. So I give up the test's reference and let the destroy function of the boxed pointer count the argument's death. Inside the call, after the timer is gone, that count must be 0. Once Hold has ended it must be 1, which also rules out a leak.

That test has a trap of its own. If the main thread scheduled the timer without precaution, the call could release it while zuTimerSchedule was still using it, and the test itself would be wrong. Scheduling under Hold avoids this: the timers' thread is parked until the block ends, so zuTimerSchedule has returned by then. The end of the block also waits behind everything that fell due, so reading the counts afterwards is safe.

For replacement across the two clocks, I schedule both timers under Hold. One is due at once and then moved to 1000 seconds ahead on the calendar. The other is set to a calendar time 5 seconds in the past and then moved to 100000 ms from now. Neither may have fired when Hold ends, and both must still be scheduled. The first half is strict, because a leftover relative entry would fire before the 1 ms wait ends. A leftover calendar entry might be noticed slightly later, so that half is probably the weaker detector. Both timers are then fired through fireNow, and each count must be exactly 1.

OfTwoAtOneSecondTheLaterFires stops at the point where the loser is still scheduled. The contract says that it stays so until it is scheduled anew or released, and the first of these has no direct check there. With the present lines first.count is 0 at the end. With the new lines the loser is scheduled again by the relative clock, so first.count becomes 1, second.count stays at 1, and the loser is no longer scheduled. I add this after the existing checks, so they still see the state they saw before.

The cost in running time is small, because every new wait is a few milliseconds and the loser case reuses the second that its test already spends. All the far-off schedules belong to timers that are either fired or released before their test ends, so nothing should stay filed for the tests that follow. What remains to be checked is that the suite also passes under the thread sanitizer, since two of the new tests touch a timer from its own call.

@@ -40,6 +40,13 @@
     zuSignalWait( signal.get() );
 }
 
+// Fires a timer at once, and returns when its call has returned.
+static void fireNow( ZU_TIMER *timer )
+{
+    zuTimerSchedule( timer, 0 );
+    waitBehind( 1 );
+}
+
 // Holds the thread of the timers up, so that nothing fires meanwhile.
 class Hold {
 public:
@@ -77,6 +84,23 @@
     ZU_TIME *time = zuTimeNow();
     zuTimeShiftSeconds( &time, seconds );
     return zu::adopt( time );
+}
+
+// Neither the function nor the argument has to be there, and a timer that is not scheduled has nothing to cancel.
+TEST( Timer, FiresWithoutFunctionOrArgument )
+{
+    static std::atomic<int> calls;
+    calls = 0; // the test may be repeated in one process
+    auto event = zu::adopt( zuBoxedIntCreate( 7 ) );
+    auto withoutArgument = zu::adopt( zuTimerCreate( []( ZU_OBJ *arg ) { calls += arg == nullptr; }, nullptr ) );
+    auto withoutFunction = zu::adopt( zuTimerCreate( nullptr, zuBoxedIntObj( event.get() ) ) );
+    for ( ZU_TIMER *timer : { withoutArgument.get(), withoutFunction.get() } ) {
+        EXPECT_FALSE( zuTimerUnschedule( timer ) ); // never scheduled
+        fireNow( timer );
+        EXPECT_FALSE( zuTimerScheduled( timer ) );
+        EXPECT_FALSE( zuTimerUnschedule( timer ) ); // has fired
+    }
+    EXPECT_EQ( calls, 1 );
 }
 
 TEST( Timer, FiresEachKindOfTarget )
@@ -105,6 +129,20 @@
     EXPECT_TRUE( zuAlertIsSet( alert.get() ) );
     EXPECT_EQ( zu::adopt( zuEventQueueReadEvent( queue.get() ) ).get(), zuBoxedIntObj( event.get() ) );
     EXPECT_EQ( fired.count, 1 );
+    // Targets that are already as their timers make them stay so, and an event that still waits is not queued again.
+    for ( int round = 0; round < 2; round++ ) {
+        for ( auto &timer : timers ) {
+            EXPECT_FALSE( zuTimerScheduled( timer.get() ) );
+            zuTimerSchedule( timer.get(), 0 );
+        }
+        waitBehind( 2 );
+    }
+    EXPECT_TRUE( zuSignalAsserted( signal.get() ) );
+    EXPECT_FALSE( zuBarrierIsBlocked( barrier.get() ) );
+    EXPECT_TRUE( zuAlertIsSet( alert.get() ) );
+    EXPECT_EQ( zu::adopt( zuEventQueueReadEvent( queue.get() ) ).get(), zuBoxedIntObj( event.get() ) );
+    EXPECT_EQ( zu::adopt( zuEventQueueReadEvent( queue.get() ) ).get(), nullptr );
+    EXPECT_EQ( fired.count, 3 );
     for ( auto &timer : timers ) {
         EXPECT_FALSE( zuTimerScheduled( timer.get() ) );
     }
@@ -178,21 +216,72 @@
     auto absolute = make();
     auto lingering = make();
     zu___TimerSetLinger( lingering.get(), ZU_TRUE );
+    auto recalled = make(); // was to linger, and is not any more
+    zu___TimerSetLinger( recalled.get(), ZU_TRUE );
+    zu___TimerSetLinger( recalled.get(), ZU_FALSE );
     {
         Hold hold;
         zuTimerSchedule( relative.get(), 0 );
         zuTimerScheduleAtTime( absolute.get(), secondsFromNow( -1 ).get() );
         zuTimerSchedule( lingering.get(), 0 );
+        zuTimerSchedule( recalled.get(), 0 );
         relative = nullptr;
         absolute = nullptr;
         lingering = nullptr;
-        // Only the lingering timer still holds arg, beside the test's own reference; the other two
+        recalled = nullptr;
+        // Only the lingering timer still holds arg, beside the test's own reference; the other three
         // dropped their schedules when released.
         EXPECT_EQ( ZU_REF_RETAIN_COUNT( arg.get() ), 2u );
     }
     // The lingering timer fired once after Hold ended and then let its argument go.
     EXPECT_EQ( fired.count, 1 );
     EXPECT_EQ( ZU_REF_RETAIN_COUNT( arg.get() ), 1u );
+}
+
+TEST( Timer, ACallMayScheduleItsOwnTimer )
+{
+    constexpr int TIMES = 5;
+    auto done = zu::adopt( zuSignalCreate() );
+    Fired fired;
+    auto timer = makeTimer( &fired );
+    fired.then = [ & ] {
+        EXPECT_FALSE( zuTimerUnschedule( timer.get() ) ); // it is firing now
+        zuTimerSchedule( timer.get(), fired.count % 2 );
+        if ( fired.count == TIMES ) {
+            // Nothing else fires during this call, so the new schedule is still there to be cancelled.
+            EXPECT_TRUE( zuTimerUnschedule( timer.get() ) );
+            zuSignalAssert( done.get() );
+        }
+    };
+    zuTimerSchedule( timer.get(), 0 );
+    zuSignalWait( done.get() );
+    waitBehind( 2 );
+    EXPECT_EQ( fired.count, TIMES );
+    EXPECT_FALSE( zuTimerScheduled( timer.get() ) );
+}
+
+// The call has its argument for as long as it takes, even if it gives up the last reference to its own timer.
+TEST( Timer, ACallMayReleaseItsOwnTimer )
+{
+    struct Owned : Fired {
+        std::atomic<int> drops = 0; // how often the argument has died
+    };
+    Owned owned;
+    auto arg = zu::adopt( zu___BoxedPointerCreate( (Fired *)&owned, []( void *value ) {
+        static_cast<Owned *>( (Fired *)value )->drops++;
+    } ) );
+    auto timer = zu::adopt( zuTimerCreate( fire, zu___BoxedPointerObj( arg.get() ) ) );
+    arg = nullptr;
+    owned.then = [ & ] {
+        timer = nullptr;
+        EXPECT_EQ( owned.drops, 0 );
+    };
+    {
+        Hold hold; // lets zuTimerSchedule return before the call releases the timer
+        zuTimerSchedule( timer.get(), 0 );
+    }
+    EXPECT_EQ( owned.count, 1 );
+    EXPECT_EQ( owned.drops, 1 );
 }
 
 TEST( Timer, FollowsTheCalendar )
@@ -220,6 +309,30 @@
     zuTimerScheduleAtTime( nextTimer.get(), soon.get() );
     zuSignalWait( done.get() );
     EXPECT_GE( zuTimeCompare( zu::adopt( zuTimeNow() ).get(), soon.get() ), 0 );
+}
+
+// The last scheduling counts, by whichever clock, also if the one before it is due already.
+TEST( Timer, SchedulingReplacesWhatIsDue )
+{
+    Fired first, second;
+    auto toCalendar = makeTimer( &first );
+    auto fromCalendar = makeTimer( &second );
+    {
+        Hold hold;
+        zuTimerSchedule( toCalendar.get(), 0 );
+        zuTimerScheduleAtTime( toCalendar.get(), secondsFromNow( 1000 ).get() );
+        zuTimerScheduleAtTime( fromCalendar.get(), secondsFromNow( -5 ).get() );
+        zuTimerSchedule( fromCalendar.get(), 100000 );
+    }
+    EXPECT_EQ( first.count, 0 );
+    EXPECT_EQ( second.count, 0 );
+    for ( ZU_TIMER *timer : { toCalendar.get(), fromCalendar.get() } ) {
+        EXPECT_TRUE( zuTimerScheduled( timer ) );
+        fireNow( timer );
+        EXPECT_FALSE( zuTimerScheduled( timer ) );
+    }
+    EXPECT_EQ( first.count, 1 );
+    EXPECT_EQ( second.count, 1 );
 }
 
 // A thread that sleeps until a timer far away is due wakes for each that is due ahead of it, however it is filed, and not
@@ -266,6 +379,11 @@
     EXPECT_EQ( first.count, 0 );
     EXPECT_EQ( second.count, 1 );
     EXPECT_TRUE( zuTimerScheduled( firstTimer.get() ) );
+    // A timer that has lost its second fires once it is scheduled anew, and the other does not fire again.
+    fireNow( firstTimer.get() );
+    EXPECT_EQ( first.count, 1 );
+    EXPECT_EQ( second.count, 1 );
+    EXPECT_FALSE( zuTimerScheduled( firstTimer.get() ) );
 }
 
 TEST( Timer, ManyThreadsScheduleAndCancel )
